The consent dialog tests clean up after themselves only when they reach their last line. If a table row stops early, the rows after it are not checked, and the changed system language stays in place for whatever runs next in the process. The remote switch hook also stays installed while the scenes are unloaded, although it refers to variables of a test that has already ended. One failure can therefore cause misleading ones elsewhere. A consent test that stops half-way should leave the shared state as it found it, and a failed row should not hide the rows after it.

The consent tests change state that belongs to the whole process: the system language in ds::Application, the static switch hook in KZ_Localization, and the mute flag on the shared Audio object. The cleanup of that state is uneven. The fixture clears the hooks in TearDown, but each of the two table tests saves the system language itself and puts it back in its very last statement. That statement runs only if nothing earlier leaves the function.

In GoogleTest an ASSERT that fails returns from the function it stands in. The rows probably contain such an ASSERT, because a row has to know that the dialog is up before it reads the dialog's texts. When it fails, the return skips the rest of the row, the rows that follow, the UnloadAll at the end of the row and the SetSystemLanguage(saved) after the loop. TearDown still runs, but at present it knows nothing about the language.

Take a machine whose system language is "en", and suppose that the "de-DE" row with the switch off stops early in the first table. Under the present lines the "vi" row below it is not checked, and systemLanguage() still answers "de-DE" when the next test in the process starts. A later test that expects text for the machine's own language could then fail for a reason that has nothing to do with it. Under the new lines the "vi" row still runs, and the language is "en" again once TearDown finishes.

The second table has the same weakness. If the row {false, "0", " GDPR"} stops early, the row {true, "1", " GDPR"} is lost, and so are controller.reset() and the unload of that row. Simply continuing the loop would therefore not be enough. The controller of the failed row would still answer the switch hook at the start of the next row, and that row needs to begin with the switch off.

There is a second problem in the order of TearDown. It calls SceneTest::TearDown first and sets remoteSwitch() to nullptr only afterwards. By then the test body has returned, and the fixture's own comment says that the switch lambdas capture test locals by reference. If a dialog or a localisation component is still loaded and anything reads the switch while the scenes go, the call touches variables that no longer exist. I can't tell from these lines whether anything reads it at that moment, but the fixture should not depend on the answer.

So I clear the switch before calling SceneTest::TearDown. An empty hook is a state that the fixture already leaves behind after each test, so the program probably copes with it while unloading as well. I leave KZ_RemoteConfigController::targets() where it is, after the base TearDown. Components may still use or fill those targets while they are being destroyed, and clearing them last leaves the table empty whatever they do.

For the language, the fixture is the right owner. A SetUp override calls SceneTest::SetUp and then stores systemLanguage() in a member, and TearDown writes it back as its last step. GoogleTest calls TearDown after a fatal failure in the body too, so the restore no longer depends on how the body ends. The local variables named saved and the two statements that used them then have no purpose and go away.

A small scope guard inside each test would also restore the language. I prefer the fixture because it already resets the other process-wide state, and because a further consent test that changes the language is then covered without its author having to remember anything. The cost is one read and one write of a string per consent test, which doesn't matter here.

For the rows I put the checks of one row into a local lambda, checkRow, and let a short loop call it. A fatal failure then leaves only the lambda. The lambda captures by reference, so it reaches the fixture members and the test's locals just as the loop body does now, and the checks themselves keep their expected values. Replacing the fatal checks with EXPECT would be worse, because a row without a dialog would go on to read texts through empty references.

What has to happen between rows moves into the loop after the call. In the first test that is engine.scenes().UnloadAll(). In the second it is controller.reset() followed by UnloadAll(), in the same order as today. Both therefore also run after a row that stopped early, and the following row starts without an old dialog and without an old controller. SCOPED_TRACE stays inside the lambda, so a failure still names its row.

I also considered turning the tables into parameterised tests, which would give each row its own SetUp and TearDown. That would isolate the rows even better. It would also replace two readable tables with suites and generated names, and in the second test the rows deliberately share the asset, the logger and the hook. The lambda gives the needed independence with far less disturbance.

The cleanup itself needs a test, because a normal run never shows whether it works. I add AbandonedConsentRun, a class derived from ConsentTest with an empty TestBody. It calls SetUp, changes the device language to "ja_JP", installs a counting switch, launches the game with the dialog up, and then goes straight to TearDown. That is the state in which a test that stops early leaves things. It is used from a plain TEST, so that its engine is the only one alive, which the engine requires.

The test pins four things. While the dialog is up, the switch has been read at least once and the sound is muted, so the scenario is a real one. During TearDown the read count does not change, which pins the new order. Afterwards the system language equals the value read before the run, the sound is on again, and remoteSwitch() is empty. With the present fixture the language check would fail on any machine whose own language is not "ja_JP", because nothing there puts the language back.

One limit is worth keeping in mind. The new test checks the fixture and not the loops, because a failing row can't be shown without making the test itself fail. For the loops the structure has to be enough: the statements after checkRow(c) run however the lambda returns. An exception thrown in a row would still leave the loop, but the fixture would then put the language and the hook right, provided that GoogleTest is catching exceptions, as it does by default.

@@ -82,18 +82,62 @@
     // Covers three ways of not being shown: no host built yet, the dialog object destroyed after
     // OK, and the object present but inactive.
     bool DialogShown() const { return gdpr && gdpr->objGDPR && gdpr->objGDPR->activeInHierarchy(); }
+    // The system language is shared by the whole process. It is saved before each test and put
+    // back in TearDown, which also runs after a test that an ASSERT has ended early.
+    void SetUp() override {
+        SceneTest::SetUp();
+        savedLanguage = ds::Application::systemLanguage();
+    }
     // Both hooks are static and outlive the test. The switch lambdas capture test locals by
-    // reference, so leaving one installed would let a later test call into variables that no
-    // longer exist.
+    // reference, and those are already gone here. The switch is therefore cleared before the
+    // scenes are unloaded, so that nothing running during the unload can call it.
     void TearDown() override {
+        KZ_Localization::remoteSwitch() = nullptr;
         SceneTest::TearDown();
-        KZ_Localization::remoteSwitch() = nullptr;
         KZ_RemoteConfigController::targets() = {};
+        ds::Application::SetSystemLanguage(savedLanguage);
     }
 
     ds::Ref<KZ_ServiceGDPR> gdpr;
     int gameLoaded = 0;
+    std::string savedLanguage;
 };
+
+// A consent test that stops half-way: the dialog is up, the language is changed and the switch is
+// installed when TearDown runs.
+class AbandonedConsentRun : public ConsentTest {
+  public:
+    // Counts in `switchReads` how often the switch is asked.
+    void StopWithTheDialogUp(int& switchReads) {
+        SetUp();
+        ds::Application::SetSystemLanguage("ja_JP");
+        KZ_Localization::remoteSwitch() = [&switchReads] {
+            ++switchReads;
+            return true;
+        };
+        Launch();
+        EXPECT_TRUE(DialogShown());
+        EXPECT_TRUE(ds::Audio::Get().IsMuted());
+        EXPECT_GT(switchReads, 0) << "the dialog asks the switch for its language";
+        const int readsWhileUp = switchReads;
+        TearDown();
+        EXPECT_EQ(switchReads, readsWhileUp) << "the switch is gone before the scenes are";
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+// A plain TEST, because the run brings its own engine and only one may exist at a time.
+TEST(ConsentFixture, ATestThatStopsHalfWayLeavesTheSharedStateAsItWas) {
+    const std::string before = ds::Application::systemLanguage();
+    int switchReads = 0;
+    AbandonedConsentRun run;
+    run.StopWithTheDialogUp(switchReads);
+    EXPECT_EQ(ds::Application::systemLanguage(), before);
+    EXPECT_FALSE(ds::Audio::Get().IsMuted());
+    EXPECT_FALSE(KZ_Localization::remoteSwitch());
+}
 
 TEST_F(ConsentTest, FirstStartIsMutedUntilAcceptedAndTheNextStartAsksNothing) {
     Launch();
@@ -145,9 +189,7 @@
 // the remote localisation switch is on, as for the rest of the game) the device language, from
 // the files itself; untranslated devices and a switch that is off get the English text.
 TEST_F(ConsentTest, TheDialogSpeaksTheStoredOrTheDeviceLanguage) {
-    // The system language is shared by the whole process, so it is saved here and put back at the
-    // end.
-    const std::string saved = ds::Application::systemLanguage();
+    // The rows change the system language freely; the fixture puts it back after the test.
     const std::string product = ds::Application::productName();
     const std::string company = ds::Application::companyName();
     const std::string english = "I hereby consent to " + KZ_ServiceGDPR::Possessive(company);
@@ -181,7 +223,9 @@
         {"de-DE", -2, false, product + " GDPR", english, "OK", ds::FontFamily::Main},
         {"vi", -2, false, product + " GDPR", english, "OK", ds::FontFamily::Main},
     };
-    for (const Case& c : cases) {
+    // An ASSERT leaves only the function it stands in. The checks of a row therefore have a
+    // function of their own, so that a row which fails does not hide the rows after it.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.device) + (c.remote ? " switch on" : " switch off"));
         ds::Application::SetSystemLanguage(c.device);
         // An earlier row may have stored an index. The key is removed first, so that -2 really
@@ -201,16 +245,18 @@
         // switch off expects English text in the Main font.
         EXPECT_EQ(gdpr->txtMessage->fontFamily(), c.font);
         EXPECT_EQ(gdpr->txtTitle->fontFamily(), c.font);
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
+        // Out here it also runs after a row that stopped early, so no dialog is left to the next.
         engine.scenes().UnloadAll();
     }
-    ds::Application::SetSystemLanguage(saved);
 }
 
 // On a first start the remote switch arrives while the dialog is up: the dialog then takes the
 // device language, as the game will. Once the game has loaded its language the dialog keeps to
 // it, so a switch that comes later (the game stays English this run) changes nothing.
 TEST_F(ConsentTest, TheDialogFollowsTheRemoteSwitchUntilTheGameHasLoadedItsLanguage) {
-    const std::string saved = ds::Application::systemLanguage();
     const std::string product = ds::Application::productName();
     ds::Application::SetSystemLanguage("de-DE");
     RemoteConfigData asset;
@@ -233,7 +279,8 @@
         {false, "0", " GDPR"},
         {true, "1", " GDPR"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each row, so that an ASSERT ends that row and not the whole test.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.loadFirst ? "loaded, then " : "") + "switch " + c.remoteValue);
         // Each key would spoil the next row if it stayed: a stored language overrides the device,
         // stored consent keeps the dialog from showing, and the cached switch value is left over
@@ -273,11 +320,14 @@
         // Only a first start whose switch came in time stores the device language.
         EXPECT_EQ(KZ_GameData::HasSelectedLanguageIndex(),
                   std::string(c.remoteValue) == "1" && !c.loadFirst);
-        // Dropping the controller makes the switch hook answer "off" again for the next row.
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
+        // Dropping the controller makes the switch hook answer "off" again for the next row. Like
+        // the unload, it has to happen after a row that stopped early too.
         controller.reset();
         engine.scenes().UnloadAll();
     }
-    ds::Application::SetSystemLanguage(saved);
 }
 
 TEST(ConsentText, CompanyPossessiveReadsRight) {
